The status loop tests cover the "lcu:status" and "live:build" events, but they leave out "lcu:suggestions", the event that carries the champion select advice. The advice is only checked by calling champion_select_advice directly, so a loop that stopped emitting it would go unnoticed. Please cover the event through the loop: with the teams arriving after the lock, with the teams arriving before it, and with a locked champion that has no tags. The direct checks should also show that empty seats and untagged champions do not change the advice, on either team.

The comment at the top of the tests describes a loop that emits each status as "lcu:status", keeps it as the latest one, publishes a new version of the presence watch and, for a lock, emits "live:build". It then says that the last test checks champion_select_advice directly, without the loop. The advice event does not appear in that description. The loop's own contract does promise it: once the locked champion and both teams are known, the advice rules speak through "lcu:suggestions".

The two halves are therefore joined nowhere in these tests. The table proves that the function gives the right advice for a locked champion and a pair of teams. It does not prove that the loop remembers the lock, remembers the teams, and emits the result when the second of the two arrives. If the loop dropped the teams that came before the lock, every row of the table would still pass.

I want the loop tests to use the same game as the table, because its expected payload already exists as ahri_threat_advice(). At present the line-up for that payload is written inside the "threat only" row: Ahri and Irelia against Zed, an empty seat, Talon, Zaahen and Darius. If I typed those ids again in each new test, the copies could drift apart. I therefore put the line-up in one function, ahri_threat_teams(), and let the row call it. The row still passes the same ids in the same order: 103 and 39 for the allies, then 238, 0, 91, 904 and 122 for the enemies.

The arrival order matters, so it needs two tests. In the first, the lock of Ahri is sent alone and gives two events, its status and its build, with no advice among them. The teams follow, and the running total becomes four: the second status and one "lcu:suggestions" whose payload equals ahri_threat_advice(). In the second test the teams arrive first and give a single event. The lock then brings its status, its build and the advice, so the total is again four.

In the test where the lock arrives last, one status leads to both a build and advice. The contract does not say which of those two events goes out first, and I do not want a test to fix an order that nobody has promised. A comparison of the full list of event names would do that. Instead I add a small fixture helper, payloads_of, which returns the payloads of the events with a given name in emit order. The test can then require exactly one build and exactly one piece of advice without ranking them.

The first test uses the same helper. It checks that the second "lcu:status" payload is the compChanged that was sent, and that the four events contain one "lcu:suggestions". I compare sizes before indexing, with ASSERT_EQ, so a missing event stops the test with a readable failure instead of reading past the end of a vector.

The third loop test is about silence. Zaahen, id 904, has no tags, and champion_select_advice gives nullopt for such a champion. The loop should then have nothing to emit. Absence is hard to show with a wait, because a wait for a count returns as soon as that count is reached. I therefore send a Left after the lock and the teams. Statuses are handled one after the other, so advice for the teams would have to appear before the event of the Left. The expected names are "lcu:status", "live:build", "lcu:status" and "lcu:status", and the last payload must be the Left. If the loop did emit advice, it would take the fourth place and both checks would fail.

For this silent case a full list of names is the right form. Each status has at most one follow-up event here, and the lock's status comes before its build, which the loop's existing checks probably rely on already. I also considered sending an Entered between two locks to see whether the loop forgets the first champion. I leave that out, because the contract does not say what resets the remembered lock or teams.

The table deserves a few more rows, since it is the cheapest place to pin the rule that id 0 and unknown ids are skipped. The "threat only" row mixes an empty seat and Zaahen into the enemy team. The same game with just Zed, Talon and Darius must give the same advice, and putting the two rows side by side makes that equality explicit. Under both line-ups the result is ahri_threat_advice().

The skipping has to hold when nothing else is left on the enemy side. With Ahri and Irelia against 0 and Zaahen, no enemy has tags, so the threat list is empty. Two allies are too few for the gaps rule, so that list and the item names are empty as well. The result is still an object, not nullopt, because the locked champion has tags.

On the ally side, the existing row with Ahri, Lux, Zed and two empty seats gives empty lists. I add the row where Zaahen takes one of those seats. Three tagged allies remain, so the advice must again be an object with empty lists. If an untagged champion were counted as a squishy ally, this row could start to produce gap suggestions, which the row with empty seats would not reveal.

The new rows go after the row with three tagged allies and two empty seats, because a comment above the table probably refers to that one by its position. The top comment has to mention the advice event, since it summarises what the tests cover. Its closing remark about the last test stays true if the new loop tests stand ahead of the one that closes the channel. No header has to change: the payload, the event names and the statuses are all available to these tests already.

@@ -2,10 +2,11 @@
  * Tests the status loop, which takes client statuses from a channel and emits each as an
  * "lcu:status" event, keeps it as the latest status and publishes a new version of the
  * client-presence watch. For a lock, it also runs a build lookup through the provider and emits a
- * "live:build" event. The fixture makes the channel and the watch in SetUp and gives the loop the
- * channel's receiver and the watch's sender. It keeps the other two ends to drive and observe the
- * loop, and shares the latest-status and last-lookup records with it. The last test checks
- * champion_select_advice directly, table-driven, without the loop.
+ * "live:build" event. Once the locked champion and both teams are known, it emits the advice for
+ * them as an "lcu:suggestions" event. The fixture makes the channel and the watch in SetUp and
+ * gives the loop the channel's receiver and the watch's sender. It keeps the other two ends to
+ * drive and observe the loop, and shares the latest-status and last-lookup records with it. The
+ * last test checks champion_select_advice directly, table-driven, without the loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using lcu::LcuStatus;
 namespace bj = boost::json;
+
+// The game of ahri_threat_advice(): Ahri and Irelia against Zed, Talon and Darius, with an empty
+// seat and Zaahen, who has no tags, among the enemies.
+LcuStatus::CompChanged ahri_threat_teams() {
+    return {{103, 39}, {238, 0, 91, 904, 122}};
+}
 
 // Each test gets a fresh loop spawned on its own headless shell, so events, records and provider
 // calls never carry over between tests.
@@ -67,6 +74,15 @@
         json::Writer w;
         lcu::write_lcu_status(w, status);
         return bj::parse(w.text());
+    }
+
+    // The payloads of the events with this name, in emit order.
+    static std::vector<bj::value> payloads_of(const std::vector<Event>& events,
+                                              std::string_view name) {
+        std::vector<bj::value> out;
+        for (const auto& event : events)
+            if (event.name == name) out.push_back(event.payload);
+        return out;
     }
 
     std::shared_ptr<ScriptedProvider> provider_ = std::make_shared<ScriptedProvider>();
@@ -190,6 +206,46 @@
     EXPECT_EQ(provider_->calls()[0].champion_id, std::nullopt);
 }
 
+// A lock alone brings no advice; the teams that follow it do.
+TEST_F(StatusLoopTest, TeamsAfterTheLockBringTheAdvice) {
+    const LcuStatus teams = ahri_threat_teams();
+    auto events = send({LcuStatus::Locked{103, "Ahri", "middle"}}, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(payloads_of(events, "lcu:suggestions").empty());
+
+    events = send({lcu::clone_lcu_status(teams)}, 4);
+    ASSERT_EQ(events.size(), 4u);
+    const auto statuses = payloads_of(events, "lcu:status");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1], status_json(teams));
+    const auto advice = payloads_of(events, "lcu:suggestions");
+    ASSERT_EQ(advice.size(), 1u);
+    EXPECT_EQ(advice[0], ahri_threat_advice());
+}
+
+// The teams are kept until the lock arrives. The order of its build and the advice is left open.
+TEST_F(StatusLoopTest, ALockAfterTheTeamsBringsTheAdvice) {
+    auto events = send({ahri_threat_teams()}, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "lcu:status");
+
+    events = send({LcuStatus::Locked{103, "Ahri", "middle"}}, 4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(payloads_of(events, "live:build").size(), 1u);
+    const auto advice = payloads_of(events, "lcu:suggestions");
+    ASSERT_EQ(advice.size(), 1u);
+    EXPECT_EQ(advice[0], ahri_threat_advice());
+}
+
+// Advice for the teams would be emitted before the event of the Left that follows them.
+TEST_F(StatusLoopTest, AnUntaggedLockBringsNoAdvice) {
+    const auto events = send(
+        {LcuStatus::Locked{904, "Zaahen", "top"}, ahri_threat_teams(), LcuStatus::Left{}}, 4);
+    ASSERT_EQ(names(events),
+              (std::vector<std::string>{"lcu:status", "live:build", "lcu:status", "lcu:status"}));
+    EXPECT_EQ(events[3].payload, status_json(LcuStatus::Left{}));
+}
+
 // Closing the channel must end the loop and drop its watch sender, which the receiver sees as
 // closed; the poll gives up after 500 × 10 ms = 5 s.
 TEST_F(StatusLoopTest, EndsWhenTheWatcherIsGoneAndReleasesThePresenceSender) {
@@ -218,7 +274,7 @@
     } cases[] = {
         {"threat only",
          ahri,
-         {{ahri, irelia}, {zed, 0, talon, zaahen, darius}},
+         ahri_threat_teams(),
          ahri_threat_advice()},
         {"five squishy allies",
          ahri,
@@ -231,6 +287,18 @@
         {"three tagged allies and two empty seats",
          ahri,
          {{ahri, lux, zed, 0, 0}, {}},
+         bj::value{{"threat", bj::array()}, {"gaps", bj::array()}, {"itemNames", bj::object()}}},
+        {"threat only, without the skipped seats",
+         ahri,
+         {{ahri, irelia}, {zed, talon, darius}},
+         ahri_threat_advice()},
+        {"no enemy with tags",
+         ahri,
+         {{ahri, irelia}, {0, zaahen}},
+         bj::value{{"threat", bj::array()}, {"gaps", bj::array()}, {"itemNames", bj::object()}}},
+        {"three tagged allies, an untagged one and an empty seat",
+         ahri,
+         {{ahri, lux, zed, zaahen, 0}, {}},
          bj::value{{"threat", bj::array()}, {"gaps", bj::array()}, {"itemNames", bj::object()}}},
         {"an untagged champion", zaahen, {{zaahen, lux}, {zed, talon, darius}}, std::nullopt},
         {"no champion", 0, {{0}, {zed}}, std::nullopt},
